The download tests check what a save leaves on disk and what the page is told, but not whether the application stays responsive meanwhile. If writing, flushing or closing the saved file moved onto the main thread, a slow disk would freeze the windows and these tests would still pass. Please cover this: the main loop must keep running queued work during those three steps of a successful download.

The performance property that matters most in a download is that disk work stays off the main thread. The file's opening comment lists what the tests cover today: the dialog's answer, the copy to a new file and the end of the request. Whether the main loop is free while the copy is made is not among them. A save that blocks the loop for seconds still produces the right file and the right reply, so a check on results cannot notice it. The program most likely does this correctly already, because its state header says that the main thread must not wait for a copy. What is missing is a test that holds it there.

I don't want to measure elapsed time, since a limit tight enough to be useful would fail on a busy machine. Comparing thread ids is simpler, but it only shows where a step runs, not that the loop makes progress. Instead, `before_next` lets me stop the save just before a step. The hook queues a closure with `defer_to_main` and waits for it to run. `post_to_main` would be the wrong call here, because it runs the closure at once when it is already on the main thread, and the check would then pass in exactly the case it should catch.

I arm the hooks for "write", "flush" and "close" only after the dialog is waiting. By then the private copy is prepared, so the hooks meet the save and not the preparation. Each hook adds its step's name to `passed` if the closure ran in time. With the save on a worker, `s.wait(reply)` pumps the loop, all three closures run, and `passed` is write, flush, close. If the whole save ran on the main thread, each closure would stay queued behind the blocked hook and `passed` would be empty. If only the flush moved there, `passed` would be write, close, so the failure message shows which step is at fault. Today both regressions would end in the status "saved" with nothing to report them.

The wait needs a bound, or a regression would hang the test instead of failing it. Five seconds per step is generous for running one empty closure, and three expired waits take 15 seconds, which is less than the 30 seconds that the session allows for a reply. A closure whose hook has given up can still run later, so the promise is held by a `shared_ptr` that the closure also owns. `passed` needs no lock: the steps follow one another, and the test reads it only after the reply has arrived.

The test also checks the "saved" status, the content of the target and that the viewer is idle, so that a save held up at each step is still shown to finish properly. The promise needs `<future>`, and I include `<chrono>` for the bound. The opening comment should mention the new subject too. The program itself does not change.

@@ -1,5 +1,9 @@
 // Downloads: the Save dialog's answer, the copy to a new file, and the end of
-// the request whatever happens.
+// the request whatever happens. The main loop stays free while the copy is
+// written.
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "file_viewer/download.hpp"
@@ -171,6 +175,35 @@
   });
 }
 
+// A slow disk must not freeze the windows: while the save is held at a step, the main loop still
+// runs what is queued on it.
+TEST_F(ViewerTest, TheMainLoopKeepsRunningWhileADownloadIsSaved) {
+  const auto target = dir_ / "chosen.pdf";
+  run([&](Session& s) {
+    auto dialog = platform_->save_dialog();
+    auto reply = s.start("tarn_file_viewer_perform", download_payload().args());
+    ASSERT_TRUE(s.until([&] { return dialog->waiting() == 1; }));
+
+    // The steps during which the main loop ran a closure. Read only once the reply is there.
+    std::vector<std::string> passed;
+    for (const char* step : {"write", "flush", "close"}) {
+      os_->before_next(step, [&, step] {
+        // Shared, because the closure may still run after the wait below has given up.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        // Always queued, so a save on the main thread would wait here in vain.
+        s.app().defer_to_main([ran] { ran->set_value(); });
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) passed.push_back(step);
+      });
+    }
+    dialog->answer_path(target);
+    EXPECT_EQ(s.wait(reply).value(), status_of(id_a, "saved"));
+    EXPECT_EQ(passed, (std::vector<std::string>{"write", "flush", "close"}));
+    EXPECT_EQ(read_text(target), "%PDF-1.7 content");
+    EXPECT_TRUE(idle());
+  });
+}
+
 // Two replies are in play: the retire call answers at once, while the download's own reply stays
 // open until the dialog is answered.
 TEST_F(ViewerTest, RetiringAnOpenDownloadCancelsIt) {
